The text that describes a stretch of a track capture stops after its first 32 bytes and does not say so. A longer stretch therefore shows nothing of how it ends. It also gives no hint of bytes that no diskette can hold, although these are probably read errors and lower the repeat score. For stretches longer than 32 bytes, the text should also show the closing bytes, say how many such bytes the whole stretch has, and say where the first few of them are. Descriptions of stretches of up to 32 bytes must stay exactly as they are.

NibbleBufferEntry::description() writes the type, start and length, and then "First bytes:" followed by hex. The number of bytes it writes is the smaller of mLength and 32, and the function returns straight after that loop. For a short entry this is the whole content. For a longer one it is only the opening, and the only clue that something was left out is that Length is larger than the number of bytes printed.

The missing part matters because of what these entries are used for. NibbleBufferMap.cpp compares entries with sameContents to find out where a capture repeats. The header says that a difference involving a byte no diskette can hold is probably a read error and counts half. When two fields that should be equal score a little low, I want to know whether such bytes are involved and where they are. Today the text answers that only if the bad byte happens to be among the first 32, and only if the reader recognises it by eye.

I could raise the limit of 32 or print every byte. That would make the text of a long field or gap very long, and the reader would still have to pick out the invalid bytes unaided. A summary serves better: keep the opening as it is, add up to 8 bytes from the end, and then add a count of invalid bytes with their places. The end is worth showing because it tells the reader where the entry was cut, which is probably the next question when two lengths disagree.

For deciding which bytes are invalid I use IsValidNibble. It comes from TrackNibblizer.h, which this file already includes, and that header defines it as true for the 73 nibbles a diskette may hold. Using it keeps the text in step with the meaning of "a byte no diskette can hold", with no second list of values that could drift from the first.

Places are given as offsets from the start of the entry, not as indexes into the shared buffer. Two repeats of the same field start at different indexes, but a bad byte in both can be compared directly by offset. Anyone who needs the capture index can add Start, which is in the same text. Neighbouring invalid bytes are joined into one range, because a damaged stretch would otherwise produce a long list of consecutive numbers.

A badly damaged entry could still have many separate ranges, so only the first four are placed and ", ..." follows if there are more. The count still covers every invalid byte of the entry, including those in ranges that are not placed and those within the first 32 bytes. If there are none, the text says "Invalid bytes: 0" and does not omit the item, so that a clean entry can be told from one that was not examined.

As an example, take a Field at start 0 with length 40, in which every byte is AA except for a 00 at offset 35. At present the text is "Type: Field, Start: 0, Length: 40, First bytes:" followed by AA 32 times, so the entry looks perfectly clean. With the new lines the same text continues with ", Last bytes: AA AA AA 00 AA AA AA AA, Invalid bytes: 1 at 35". If a field of 349 bytes has a 00 at offset 35 and three more at offsets 100 to 102, the last part reads "Invalid bytes: 4 at 35, 100-102".

The boundary needs care. An entry of exactly 32 bytes is already shown whole, so it gets nothing extra, and neither does any shorter one. At 33 bytes the tail is a single byte, because I limit it to what lies beyond the first 32. The tail therefore never repeats a byte from the opening, and it reaches its full 8 bytes at length 40. An empty entry skips both parts and still ends after the length and its comma.

I leave short entries alone even if they contain invalid bytes. All their bytes are already in the text, and a test compares the description of a two-byte Field with a fixed string. For longer entries the existing text stays as the prefix and the new items follow it, so a person reading the text finds everything in its usual place. Code that compares the full description of a long entry would notice the difference, so it is worth checking that none does.

The hex formatting is now needed twice, so the loop with its four-character buffer moves into a small function that both ends use. The search for invalid ranges becomes a second function, which keeps description() readable. Both can be local to this source file, because they need only a pointer and a length, and the class declaration does not have to change. The limits 32, 8 and 4 become named constants there. The comment at the top of the file should also mention what the text now covers. The cost is one pass over the entry for each description of a long entry, which is small for text that is meant to be read.

Tests should pin down the boundary with lengths 32, 33 and 40, where the extra text is absent, has a one-byte tail and has a full tail. They should also cover a clean long entry that reports 0, a range that runs up to the last byte of the entry, and an entry with five separate invalid bytes, which should report 5, place four of them and end in ", ...". One case should use a start other than 0, to prove that the places are offsets into the entry.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two stretches of a track capture are, and describes a stretch as text. An entry
  * is only a range into a shared buffer, so copying one copies no track bytes. The entry asked
- * picks the comparison by its own type, and fields go on to the byte-by-byte one.
+ * picks the comparison by its own type, and fields go on to the byte-by-byte one. The text shows
+ * both ends of a long stretch and tells where it has bytes that no diskette can hold.
  */
 #include "transfer/NibbleBufferEntry.h"
 
@@ -9,6 +10,18 @@
 #include <cstdio>
 
 #include "media/core/TrackNibblizer.h"
+
+namespace {
+
+// Bytes a description writes out from the start of an entry; one no longer than this is shown
+// whole.
+constexpr uint32_t kShownHead = 32;
+// Bytes it writes out from the end of a longer entry.
+constexpr uint32_t kShownTail = 8;
+// Ranges of invalid bytes it gives the place of; the bytes of further ones are only counted.
+constexpr uint32_t kShownRanges = 4;
+
+} // namespace
 
 // The range is not checked here, and bytes() adds the start unchecked: start + length must lie
 // within the buffer.
@@ -81,19 +94,63 @@
     return "?";
 }
 
+namespace {
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& text, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Room for a space, two digits and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+}
+
+// Appends the number of bytes no diskette can hold and the offsets of the first ranges of them,
+// as in "4 at 35, 100-102".
+void AppendInvalidBytes(std::string& text, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t invalid = 0;
+    uint32_t ranges = 0;
+    std::string places;
+    uint32_t i = 0;
+    while (i < length) {
+        if (IsValidNibble(bytes[i])) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < length && !IsValidNibble(bytes[i]))
+            ++i;
+        invalid += i - first;
+        if (++ranges > kShownRanges)
+            continue;
+        places += (ranges == 1 ? " at " : ", ") + std::to_string(first);
+        if (i - first > 1)
+            places += "-" + std::to_string(i - 1);
+    }
+    text += ", Invalid bytes: " + std::to_string(invalid) + places;
+    if (ranges > kShownRanges)
+        text += ", ...";
+}
+
+} // namespace
+
 std::string NibbleBufferEntry::description() const
 {
     std::string text = std::string("Type: ") + typeName(mEntryType) + ", Start: " + std::to_string(mStartIndex) +
                        ", Length: " + std::to_string(mLength) + ", ";
     if (mLength > 0) {
         text += "First bytes:";
-        const uint32_t shown = std::min<uint32_t>(mLength, 32);
-        for (uint32_t i = 0; i < shown; ++i) {
-            // Room for a space, two digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", bytes()[i]);
-            text += hex;
-        }
+        AppendHex(text, bytes(), std::min(mLength, kShownHead));
+    }
+    if (mLength > kShownHead) {
+        // Only what lies beyond the first bytes, so that no byte is written twice.
+        const uint32_t tail = std::min(mLength - kShownHead, kShownTail);
+        text += ", Last bytes:";
+        AppendHex(text, bytes() + (mLength - tail), tail);
+        AppendInvalidBytes(text, bytes(), mLength);
     }
     return text;
 }
